Several checks in the Excel application tests do not prove the refusal they stand for. After a row is written out, a workbook is saved or the application quits, the refused write goes through an object requested inside the same check, so the request alone could raise. The sheet name is not read back after invalid names are refused, and renaming after rows are written out is not tried. Cells and fonts obtained beforehand should be shown to refuse changes in these three situations, and refused renames should be shown to leave the name alone.

The weakness is in how some of the `EXPECT_THROW` checks are built. `EXPECT_THROW(pushedOut.GetProperty("Font").SetProperty("Size", 9), EOleException)` chains two late-bound calls in one statement, and the macro accepts an `EOleException` from either of them. If `GetProperty("Font")` raises for a row behind the window, the `SetProperty` call is never reached. The check then passes without showing anything about writing to a font.

The save and quit tests have the same shape. Both go through `Cell(...)`, which asks the sheet for a cell at that moment, and then set its `Value`. Once the workbook is saved or dropped, the request itself probably raises. The riskier case is an object obtained earlier, because it may remember where its cell was. An export that keeps a cell or font in a variable is in exactly that position, and neither test covers it.

A concrete case shows the difference. Suppose a font object kept a stale reference to its cell and accepted `Size` 9 after row 2 had been written out. Under the present lines the test could still pass, because the only font write after that point uses a font requested on the spot. With `pushedOutFont` taken while row 2 is still changeable and given size 14, the later write of 9 has to raise by itself. The saved file must then show 14 for that cell, so a write that was wrongly accepted or misplaced has less room to hide.

The sheet name checks have a related gap. The loop expects each bad name to raise, but the next statement immediately sets 洁净室检验, which would cover up a name that was half applied. If the empty name raised but still cleared the stored name, the present lines would not notice. Reading `Name` after the loop and expecting `CLNI07` catches that. Nothing there tries a rename after rows have been written out either, although `SetSheetName` in the workbook class documents that refusal.

To reach that state I fill rows 2 to 1 + `TXlsxWorkbook::PendingRows`, which pushes row 1 out of the window. This is the same arithmetic that the held-cell test uses for row 2, so it follows the constant if the window size changes. A single jump to the far row would probably do the same, but filling the rows in order is how exports write, and it relies on nothing new. The rename to "too late" must then raise, `Name` must still read 洁净室检验, and the file must carry that name with "x" still in its first cell.

I considered replacing the chained checks with the held variants, but I keep them. Asking for a font or cell too late is also something that callers can do, and it should go on raising. The held objects therefore get checks of their own beside the existing ones. I also considered splitting each chain into an `EXPECT_NO_THROW` for the request and an `EXPECT_THROW` for the write. That would pin down which of the two calls raises, which is an implementation detail that the tests should leave open.

The timing of the held objects matters. In the save test I take the cell and its font before the failed `SaveAs`, so they live through both the failure and the successful save. I write through them only after the second one, because whether cells stay changeable after a failed save is a separate question that I do not want to settle here. In the quit test they are taken just before `Quit`. They are local variables, so they are released when the test body ends, before `TearDown` clears the application.

All the new refusals expected of held objects rest on the documented contract of `TXlsxWorkbook::Cell`, which raises behind the pending window and after a save, and of `Discard`, after which cells can no longer be asked for. The application's cell and font objects probably look their cell up again whenever `CellsEpoch` changes, so held objects should meet the same refusal. That deserves a check when the tests are run. No production code has to change for this, and the comment about row 2 needs to mention the held font as well.

@@ -225,12 +225,17 @@
     Cell(1, 302).SetProperty("Value", "own font");
 
     Variant pushedOut = Cell(2, 1);
+    // The font is taken and sized while row 2 can still change, so the refusal below comes from the
+    // write itself and not from asking for the font.
+    Variant pushedOutFont = pushedOut.GetProperty("Font");
+    pushedOutFont.SetProperty("Size", 14);
     pushedOut.SetProperty("Value", "row 2");
     // After row 2 come PendingRows further rows (3 to 2 + PendingRows), so row 2 falls behind the
-    // window and writes through the held cell or its font raise.
+    // window and writes through the held cell, its held font or a font asked for now raise.
     for (int row = 3; row <= 2 + TXlsxWorkbook::PendingRows; ++row)
         Cell(row, 1).SetProperty("Value", row);
     EXPECT_THROW(pushedOut.SetProperty("Value", "too late"), EOleException);
+    EXPECT_THROW(pushedOutFont.SetProperty("Size", 9), EOleException);
     EXPECT_THROW(pushedOut.GetProperty("Font").SetProperty("Size", 9), EOleException);
 
     TWorkbookSheet read = SaveAndRead();
@@ -241,6 +246,8 @@
     EXPECT_DOUBLE_EQ(read.At(1, 301)->FontSize, 9);
     EXPECT_DOUBLE_EQ(read.At(1, 302)->FontSize, 20);
     EXPECT_EQ(read.Text(2, 1), "row 2");
+    EXPECT_DOUBLE_EQ(read.At(2, 1)->FontSize, 14) << "the refused size changes nothing";
+    EXPECT_EQ(read.Text(3, 1), "3") << "the refused value lands in no later row";
     EXPECT_EQ(read.Text(2 + TXlsxWorkbook::PendingRows, 1),
               std::to_string(2 + TXlsxWorkbook::PendingRows));
 }
@@ -253,13 +260,26 @@
     for (const char* bad : {"", "a/b", "[x]", "a*",
                             "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二"})
         EXPECT_THROW(sheet.SetProperty("Name", bad), EOleException) << bad;
+    EXPECT_EQ(VarToStr(sheet.GetProperty("Name")), "CLNI07") << "a refused name changes nothing";
     sheet.SetProperty("Name", "洁净室检验");
     Cell(1, 1).SetProperty("Value", "x");
-    EXPECT_EQ(SaveAndRead().Name, "洁净室检验");
+    // PendingRows further rows (2 to 1 + PendingRows) push row 1 out of the window; from then on
+    // even a valid name is refused.
+    for (int row = 2; row <= 1 + TXlsxWorkbook::PendingRows; ++row)
+        Cell(row, 1).SetProperty("Value", row);
+    EXPECT_THROW(sheet.SetProperty("Name", "too late"), EOleException);
+    EXPECT_EQ(VarToStr(sheet.GetProperty("Name")), "洁净室检验");
+
+    TWorkbookSheet read = SaveAndRead();
+    EXPECT_EQ(read.Name, "洁净室检验");
+    EXPECT_EQ(read.Text(1, 1), "x");
 }
 
 TEST_F(ExcelApplicationTest, SavingWhereNoFileCanBeWrittenFailsAndLeavesNothing) {
     Cell(1, 1).SetProperty("Value", 1);
+    // Held from before any save, to be written through once the workbook is saved.
+    Variant held = Cell(1, 1);
+    Variant heldFont = held.GetProperty("Font");
     std::string missing = folder.Path() + "no-such-folder/book.xlsx";
     // The missing folder makes SaveAs raise, and the test folder stays empty.
     EXPECT_THROW(book.Call("SaveAs", missing), EOleException);
@@ -275,6 +295,8 @@
     EXPECT_EQ(names, std::vector<std::string>{"book.xlsx"}) << "no temporary file is left";
     // After saving, the workbook takes no more writes.
     EXPECT_THROW(Cell(2, 1).SetProperty("Value", 2), EOleException) << "a saved workbook is final";
+    EXPECT_THROW(held.SetProperty("Value", 2), EOleException) << "so is a cell held since before";
+    EXPECT_THROW(heldFont.SetProperty("Size", 9), EOleException) << "and the font of that cell";
 }
 
 TEST_F(ExcelApplicationTest, ShowingTheApplicationOpensItsSavedWorkbookWithTheDesktop) {
@@ -305,10 +327,14 @@
     // A new workbook needs at least one sheet, so 0 is refused.
     EXPECT_THROW(excel.SetProperty("SheetsInNewWorkbook", 0), EOleException);
     Cell(1, 1).SetProperty("Value", 1);
+    Variant held = Cell(1, 1);
+    Variant heldFont = held.GetProperty("Font");
     // Quit drops the unsaved workbook without writing a file, and any later call on the
-    // application or its cells raises.
+    // application or its cells raises, also a write through a cell or font held since before.
     excel.Call("Quit");
     EXPECT_THROW(Cell(1, 1).SetProperty("Value", 2), EOleException);
+    EXPECT_THROW(held.SetProperty("Value", 2), EOleException);
+    EXPECT_THROW(heldFont.SetProperty("Size", 9), EOleException);
     EXPECT_THROW(excel.GetProperty("Workbooks"), EOleException);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
